While a segment is being written, each progress report the store receives goes into the index as a separate row write, although the next report for the same segment replaces it and readers see nothing until the batch is committed. With many cameras this is repeated database work on the recorder's worker thread. Between commits, a growing segment should cost the index one write of its latest state, or one per quota check when a camera quota is set. Quotas must still count the bytes being written, and finished segments must still be available to retention at once. A row should not be lost because a transaction could not begin.

Store is where each reported row ends up. Once indexReady_ is true, it calls EnsureBatch and then index_.Put(row) for every report, whether the segment is still growing or already closed. The camera recorders call Update with their durable row while a segment is open and once more when it ends, so one segment produces a series of Puts under the same name. Each Put replaces the previous one, and other connections see none of them before Flush commits. Without a camera quota, every Put in that series except the last before a commit is therefore wasted.

The structure needed to avoid this already exists. While the index is not open, waiting_ holds one row per segment name, and a later report overwrites the earlier one. I can let open rows wait there even when the index is ready, and write them just before the commit. Making Flush run less often would not help, because the cost is in the Puts and not in the commit. It would also lose more after a crash. Dropping some reports by time or size would leave the index with an old size at commit, whereas keeping the last row gives the commit exactly the row it gets today.

Closed rows need different treatment. The index offers only closed segments as the oldest one to delete, so a closed row that waited would be hidden from retention until the next Flush. I therefore decide on row.closed: a closed row goes into the batch at once, and an open row waits. This also handles a segment that has ended but whose file could not be checked. Its row is still marked open, so it can wait like any other open row.

Suppose a camera without a quota reports one segment at 1000000, 2000000, 3000000 and 4000000 bytes between two commits. Today Store performs four Puts, and the commit keeps the row with 4000000. With the new lines, the four reports overwrite one entry in waiting_, and Flush performs a single Put with 4000000 before it commits. If the segment then closes at 4500000 bytes before that Flush, the closed row is Put immediately and the commit contains 4500000, marked closed.

That second case only works if Store erases the waiting entry when it puts the closed row. Otherwise Flush would write the open row with 4000000 over the closed one, and retention would no longer see the segment as finished. A failed Begin matters as well. Today Store skips the Put when EnsureBatch returns false, and the report is gone. If a closed row were dropped that way now, a short segment might never have reached the index at all, so Store keeps the row in waiting_ instead. Flush also leaves the entries in place when it cannot begin a batch, so the next one that is due tries them again.

The camera quota is the one decision that depends on the size of open segments, since index_.CamerasOver adds up what the index holds. With rows waiting, that total would lag behind by whatever was reported since the last commit. Enforce therefore writes the waiting rows before it asks, but only inside the branch where cameraQuotaBytes is above zero. With a quota, the saving is limited to reports that arrive between two checks; without one, it is complete. I prefer that to deleting late.

Flush becomes simpler too. It currently swaps waiting_ for an empty map and sends each row back through Store, which copies them all into waiting_ again when the index still does not open. It can now return early and leave the map untouched. The loop that writes the rows is needed in both Flush and Enforce, so I put it in a small local function that takes the index and the map, which leaves the class declaration as it is.

A test should report one open segment several times, call Flush(true) and read the last size through a second connection. It should also close a segment before the flush and expect the row to be closed with the file's size. A third case should push a camera over its quota with an open segment's bytes alone and expect Enforce to delete an older closed segment without a Flush in between. Finally, Forget before a flush should leave no row behind; it probably clears the waiting entry already, because rows could wait before, but the case matters more now.

@@ -3,8 +3,10 @@
  * segments to stay within the byte limits. Open opens the index, moving aside or deleting one it
  * cannot use and trying again, then repairs the rows left open and commits. Update, Store, Forget
  * and Delete put their changes into one transaction that EnsureBatch begins, and Flush commits it
- * on a timer or at once. While the index cannot be opened, rows wait in waiting_, and each Flush
- * that is due tries to open it again and replays them. Enforce retries failed unlinks, then
+ * on a timer or at once. The last row of each segment still being written waits in waiting_ until
+ * that commit or a quota check. While the index cannot be opened, closed rows wait there as well,
+ * and each Flush that is due tries to open it again.
+ * Enforce retries failed unlinks, then
  * deletes oldest segments for a full disk, for each camera's quota and for the free-space reserve;
  * the names Claim records sit behind sessionMutex_ so that WrittenThisSession can be asked from
  * another thread.
@@ -29,6 +31,15 @@
 
 // Used only to turn byte counts into whole MiB in the retention notices.
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// Moves the rows that waited into the batch open on `index`; `rows` is empty afterwards.
+void PutRows(RecordingsIndex& index, std::map<std::string, SegmentRow>& rows)
+{
+    for (const auto& [name, row] : rows) {
+        index.Put(row);
+    }
+    rows.clear();
+}
 
 // What a closed row checks its file against.
 bool StatFile(const std::string& path, uint64_t& bytes, int64_t& mtimeNs)
@@ -151,7 +162,7 @@
            std::to_string(deleted) + " unplayable files deleted, " + std::to_string(read) + " read into the index";
 }
 
-// False without an index or when Begin fails; Store then drops the row, and Delete and
+// False without an index or when Begin fails; Store then keeps the row waiting, and Delete and
 // RetryUnlinks leave the file's row alone.
 bool RecordingsStore::EnsureBatch()
 {
@@ -190,12 +201,16 @@
 
 void RecordingsStore::Store(const SegmentRow& row)
 {
-    if (!indexReady_) {
+    // Retention picks among closed segments, so a closed row goes in at once. An open one is
+    // reported again as its segment grows, and the index needs only the last row before a commit.
+    if (!row.closed || !EnsureBatch()) {
         // Only the last row of each name is kept while waiting; a later report overwrites it.
         waiting_[row.name] = row;
-    } else if (EnsureBatch()) {
-        index_.Put(row);
-    }
+        return;
+    }
+    // An earlier open row of this segment must not be put over the closed one by Flush.
+    waiting_.erase(row.name);
+    index_.Put(row);
 }
 
 void RecordingsStore::Forget(const std::string& name)
@@ -237,14 +252,14 @@
         // Locked by another process, or its directory not writable, at
         // Open: tried again, and the rows that waited go in once it opens.
         indexReady_ = index_.Open(indexPath(), false);
-        // waiting_ is swapped for an empty map first: Store puts each row into the index if it has
-        // now opened, or back into waiting_ if not.
-        for (const auto& [name, row] : std::exchange(waiting_, {})) {
-            Store(row);
-        }
+        // Still not open: the rows stay in waiting_ for the next try.
         if (!indexReady_) {
             return true;
         }
+    }
+    // When no batch can begin, the rows stay in waiting_ for the next Flush that is due.
+    if (!waiting_.empty() && EnsureBatch()) {
+        PutRows(index_, waiting_);
     }
     // A refused batch is rolled back; the archive check of the next start
     // reads its files back in.
@@ -323,6 +338,10 @@
         }
     }
     if (limits_.cameraQuotaBytes > 0) {
+        // A quota counts the segments being written too, so their last sizes go in first.
+        if (!waiting_.empty() && EnsureBatch()) {
+            PutRows(index_, waiting_);
+        }
         // `bytes` is a local copy of the camera's total, counted down as segments go instead of
         // being asked again.
         for (auto& [camera, bytes] : index_.CamerasOver(limits_.cameraQuotaBytes)) {
